In the menu bar code, the link between a command id and a setting value is written twice for the aspect ratio, window position, full-screen mode, interpolation and vertical-sync items: once where the entries are built and again where a command is dispatched. Nothing ties the two together, so adding or reordering a choice can leave a menu item that marks one value and sets another. State that link, with the labels, in one place that building and dispatch both use, and have the build fail if a label list no longer matches its id range. Menu contents, marks, greying and command effects must stay as they are.

The menu code has two halves that must agree. The builders turn a setting value into an item with an id and a mark, and `dispatchMenuCommand` turns the id back into a value. For five settings, namely `ScreenAspect`, `WindowPos`, `FullMode`, `Interpolation` and `VSyncWait`, the rule is the same: consecutive ids stand for the values 0, 1, 2 and so on. Each half states that rule separately, in its own form.

The builders do not even agree among themselves. `fullModeMenu` and `interpolationMenu` loop over a local `kNames` array and add the index to a base id. `vsyncMenu` spells out three entries, and writes the middle id as `menu_id::kVSyncOff + 1`. The aspect and position items are written one by one, with literal comparisons against 0 and 1. On the other side, dispatch has a range test and a subtraction for most of these groups and a boolean test for the aspect pair.

All of this is correct today, so I am not chasing a wrong result. The weakness is that the code only stays correct by care. If someone inserts a label in the middle of `kNames` in `fullModeMenu`, the later names move to other values, and if someone adds one at the end, the loop bound of 5 and the range test ending at `kZoom` both have to follow. Neither the compiler nor the code layout points to the second place.

I want one description per group: the first id, the labels in value order, the setting the group reflects, and the function that applies a chosen value. A `ChoiceGroup` struct holds exactly that. `appendChoices` reads it to build items, and `choiceOf` finds the group an id belongs to. The value is then the id less `firstId`, computed in a single branch of the dispatch chain.

A smaller alternative is to keep the branches and share only the base ids, but they are already shared through `menu_id`. What is duplicated is the range, the order and the setting behind them, so sharing constants alone does not help. Another option is to store a callback in every entry, but `MenuEntry` carries only an id, and the bar's choices come back as command messages with that id. A lookup by id therefore has to exist in any case.

The window and full-screen pair stays out of the groups on purpose. Its builder marks the full-screen item for any nonzero `FullScreen`, while the other groups mark an item only when the setting equals its value. If a settings file carries `FullScreen` as 2, the full-screen item is marked today, and an equality test against 1 would leave both items unmarked. Keeping that pair explicit avoids the change. The size presets also stay separate, because their labels come from the geometry and no single setting holds the chosen index.

For equality-based groups, odd stored values behave as before. A `FullMode` of 7 matches no index in the present loop, so no item is marked, and it matches no value in `appendChoices` either. A pointer to member such as `&Settings::FullMode` is enough to express this, since all five settings are plain `int32_t` fields. It also means the current value is read from `settings()` each time a menu is built, so marks keep following the live settings.

Applying a value differs per group, so it is a function pointer. `setFullMode` and `setVSyncWait` already take an `int32_t` and can be named directly. The aspect setter takes a bool, so a small lambda converts the value, and 1 still means 4:3. For the position, the lambda only stores `WindowPos`, exactly as the branch does now. The interpolation steps are longer, so they move into `applyInterpolation` with the same order: store the value, update the present size with false, then renew the background only when bit 1 of `FullMode` is set and the window is in full screen.

Take id 52 as an example. At present it reaches the range test from `kDriver` to `kLanczos2` and stores 52 − 50 = 2 in `Interpolation`. Afterwards `choiceOf(52)` returns the interpolation group, whose `firstId` is 50, and `applyInterpolation(2)` stores the same 2. In the other direction, an `Interpolation` of 2 marks the item with id 52, labelled "BiLinear", both before and after.

Take `VSyncWait` at 1 as a second example. The present `vsyncMenu` gives ids 60, 61 and 62 with only 61 marked, and greys 62 unless `canReadScanLine` is installed and returns true. The group has the same three labels starting from `kVSyncOff`, so `appendChoices` marks 61 and nothing else. Greying is then set on the last entry with the same expression. An id outside every range, such as 5, finds no group, falls through the remaining branches and returns without a refresh.

The interpolation menu has one extra rule: the pixel shader model decides whether eight, seven or three items are offered. I leave that calculation alone, build the full group and shrink the vector to `count`. With model 2 this still ends at "BiCubic", and with model 0 at "BiLinear". Dispatch accepts ids 50 to 57 whatever the model is, and I keep that, because rejecting items that are not offered would be a separate behaviour decision.

Labels need some attention because entries hold Shift-JIS text. `TSU_SJIS` wraps a literal in a static string, which does not suit a `constexpr` table. I therefore store UTF-8 pointers and call `utf8ToSjis`, the function the macro itself uses, when an entry is made. The Japanese bytes come out identical, and the ASCII labels should pass through unchanged. The cost is a short conversion for each item on every rebuild, which is negligible for about twenty short labels. The double space in the 4:3 aspect label has to be kept.

The table also allows a compile-time check. `lastId()` follows from the number of labels, and a `static_assert` compares it with the named last id of each group: `kAspect4x3`, `kKeepPosition`, `kZoom`, `kLanczos2` and `kVSyncSoftware`. If somebody adds a sixth full-screen label without extending the ids, the build stops. The assertion cannot detect two swapped labels, but a swap now changes only a name, while the id and the value remain paired.

A test should pin the round trip. For position it can dispatch 31, expect `WindowPos` to be 1, and expect the rebuilt bar to mark 31 and not 30. For interpolation it can dispatch 50 to 57 and check the stored values 0 to 7, with a counting `updatePresentSize` link that is called once per command with false. A `FullScreen` of 2 should still mark the full-screen item. The existing check that the interpolation submenu can have three children should pass untouched, since the shortened list keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and system-menu models from the current settings and routes their commands.
  * Small builders make the entries; each submenu function reads `settings()` and `geometry()` at
- * call time, so marks and greyed items match the values of that moment. dispatchMenuCommand turns
+ * call time, so marks and greyed items match the values of that moment. A choice group pairs a run
+ * of ids with one setting's values for the builders and for dispatchMenuCommand, which turns
  * an id back into a setting value, mostly through the screen-mode functions, then rebuilds the
  * bar. The two menu toggles move the window by the strip's height so the client area stays where
  * it was, then share one step that recomputes the frame, re-places the window and rebuilds both
@@ -9,6 +10,7 @@
  */
 #include "shell/menu.h"
 
+#include <span>
 #include <string>
 
 #include "core/convert/convert.h"
@@ -52,6 +54,77 @@
   return e;
 }
 
+// A run of radio items whose ids, from `firstId` on, stand for the values 0, 1, 2 and so on of one
+// setting. The builders and dispatchMenuCommand both go by these groups. The labels are UTF-8 and
+// are converted when an entry is made.
+struct ChoiceGroup {
+  int32_t firstId;
+  std::span<const char* const> labels;
+  int32_t Settings::*setting;
+  void (*apply)(int32_t value);
+
+  constexpr int32_t lastId() const { return firstId + static_cast<int32_t>(labels.size()) - 1; }
+};
+
+// The present size is recomputed without keeping the old one. The background is renewed only in
+// full screen with `FullMode` bit 1 set, which means values 2 and 3.
+void applyInterpolation(int32_t value) {
+  Settings& s = settings();
+  s.Interpolation = value;
+  if (shellLinks().updatePresentSize) shellLinks().updatePresentSize(false);
+  if ((s.FullMode & 2) && fullScreen() && shellLinks().renewBackground) {
+    shellLinks().renewBackground();
+  }
+}
+
+constexpr const char* kAspectLabels[] = {"アスペクト比 16:9", "アスペクト比  4:3"};
+constexpr const char* kPositionLabels[] = {"画面の中央", "座標を保持"};
+constexpr const char* kFullModeLabels[] = {"Full1", "Full2", "Original", "Normal", "Zoom"};
+constexpr const char* kInterpolationLabels[] = {"Driver",        "NearestNeighbor", "BiLinear",
+                                                "BiLinearSharp", "Lanczos1",        "BiQuad",
+                                                "BiCubic",       "Lanczos2"};
+constexpr const char* kVSyncLabels[] = {"同期無効", "Hardware", "Software"};
+
+constexpr ChoiceGroup kAspectChoice{menu_id::kAspect16x9, kAspectLabels, &Settings::ScreenAspect,
+                                    [](int32_t value) { setScreenAspect(value != 0); }};
+// Only the setting is recorded; the window is not moved until a later placement reads `WindowPos`.
+constexpr ChoiceGroup kPositionChoice{menu_id::kCentre, kPositionLabels, &Settings::WindowPos,
+                                      [](int32_t value) { settings().WindowPos = value; }};
+constexpr ChoiceGroup kFullModeChoice{menu_id::kFull1, kFullModeLabels, &Settings::FullMode,
+                                      setFullMode};
+constexpr ChoiceGroup kInterpolationChoice{menu_id::kDriver, kInterpolationLabels,
+                                           &Settings::Interpolation, applyInterpolation};
+constexpr ChoiceGroup kVSyncChoice{menu_id::kVSyncOff, kVSyncLabels, &Settings::VSyncWait,
+                                   setVSyncWait};
+
+static_assert(kAspectChoice.lastId() == menu_id::kAspect4x3 &&
+                  kPositionChoice.lastId() == menu_id::kKeepPosition &&
+                  kFullModeChoice.lastId() == menu_id::kZoom &&
+                  kInterpolationChoice.lastId() == menu_id::kLanczos2 &&
+                  kVSyncChoice.lastId() == menu_id::kVSyncSoftware,
+              "a group's labels must fill its id range");
+
+constexpr const ChoiceGroup* kChoices[] = {&kAspectChoice, &kPositionChoice, &kFullModeChoice,
+                                           &kInterpolationChoice, &kVSyncChoice};
+
+// The group an id belongs to, or null.
+const ChoiceGroup* choiceOf(int32_t id) {
+  for (const ChoiceGroup* group : kChoices) {
+    if (id >= group->firstId && id <= group->lastId()) return group;
+  }
+  return nullptr;
+}
+
+// Adds a group's items in value order and marks the one whose value the setting holds now.
+void appendChoices(std::vector<MenuEntry>& items, const ChoiceGroup& group) {
+  const int32_t current = settings().*group.setting;
+  int32_t value = 0;
+  for (const char* label : group.labels) {
+    items.push_back(radio(group.firstId + value, utf8ToSjis(label), current == value));
+    ++value;
+  }
+}
+
 // `FullScreen` checks one of the two items. The aspect pair appears only when the geometry offers
 // the choice, with `ScreenAspect` 0 for 16:9 and 1 for 4:3.
 std::vector<MenuEntry> screenModeMenu() {
@@ -62,9 +135,7 @@
   };
   if (geometry().aspectChoice) {
     items.push_back(separator());
-    items.push_back(
-        radio(menu_id::kAspect16x9, TSU_SJIS("アスペクト比 16:9"), s.ScreenAspect == 0));
-    items.push_back(radio(menu_id::kAspect4x3, TSU_SJIS("アスペクト比  4:3"), s.ScreenAspect == 1));
+    appendChoices(items, kAspectChoice);
   }
   return items;
 }
@@ -100,47 +171,39 @@
 }
 
 std::vector<MenuEntry> windowPositionMenu() {
-  const Settings& s = settings();
-  return {
-      radio(menu_id::kCentre, TSU_SJIS("画面の中央"), s.WindowPos == 0),
-      radio(menu_id::kKeepPosition, TSU_SJIS("座標を保持"), s.WindowPos == 1),
-      separator(),
-      command(menu_id::kTopmost, TSU_SJIS("常に最前面で表示"), s.WindowMost != 0),
-  };
+  std::vector<MenuEntry> items;
+  appendChoices(items, kPositionChoice);
+  items.push_back(separator());
+  items.push_back(
+      command(menu_id::kTopmost, TSU_SJIS("常に最前面で表示"), settings().WindowMost != 0));
+  return items;
 }
 
 // `FullMode` 0 to 4 map in order onto ids kFull1 to kZoom (40 to 44).
 std::vector<MenuEntry> fullModeMenu() {
-  static const char* const kNames[] = {"Full1", "Full2", "Original", "Normal", "Zoom"};
   std::vector<MenuEntry> items;
-  for (int32_t i = 0; i < 5; ++i) {
-    items.push_back(radio(menu_id::kFull1 + i, kNames[i], settings().FullMode == i));
-  }
+  appendChoices(items, kFullModeChoice);
   return items;
 }
 
 std::vector<MenuEntry> interpolationMenu() {
-  static const char* const kNames[] = {"Driver",   "NearestNeighbor", "BiLinear", "BiLinearSharp",
-                                       "Lanczos1", "BiQuad",          "BiCubic",  "Lanczos2"};
   // An empty link counts as model 3. Model 3 or higher lists all eight, ending with Lanczos2;
   // model 2 lists seven; anything lower, including 0, lists only the first three.
   const int32_t model = shellLinks().pixelShaderModel ? shellLinks().pixelShaderModel() : 3;
   const int32_t count = model >= 3 ? 8 : model >= 2 ? 7 : 3;
   std::vector<MenuEntry> items;
-  for (int32_t i = 0; i < count; ++i) {
-    items.push_back(radio(menu_id::kDriver + i, kNames[i], settings().Interpolation == i));
-  }
+  appendChoices(items, kInterpolationChoice);
+  items.resize(static_cast<size_t>(count));
   return items;
 }
 
 // `VSyncWait` 0, 1 and 2 map to ids 60, 61 and 62. Software is greyed unless the scan-line link
 // exists and returns true.
 std::vector<MenuEntry> vsyncMenu() {
-  const int32_t v = settings().VSyncWait;
-  MenuEntry software = radio(menu_id::kVSyncSoftware, "Software", v == 2);
-  software.greyed = !(shellLinks().canReadScanLine && shellLinks().canReadScanLine());
-  return {radio(menu_id::kVSyncOff, TSU_SJIS("同期無効"), v == 0),
-          radio(menu_id::kVSyncOff + 1, "Hardware", v == 1), software};
+  std::vector<MenuEntry> items;
+  appendChoices(items, kVSyncChoice);
+  items.back().greyed = !(shellLinks().canReadScanLine && shellLinks().canReadScanLine());
+  return items;
 }
 
 }  // namespace
@@ -176,37 +239,20 @@
           command(menu_id::kShowMenuBar, TSU_SJIS("メニューバー表示"), s.WindowMenu != 0), fix};
 }
 
-// Each range branch subtracts its base id to get the setting value. For example, id 62 gives
-// `VSyncWait` 2, and id 43 gives `FullMode` 3.
+// An id of a choice group, less the group's first id, is the setting value. For example, id 62
+// gives `VSyncWait` 2, and id 43 gives `FullMode` 3.
 void dispatchMenuCommand(int32_t id) {
-  Settings& s = settings();
   using namespace menu_id;
   if (id == kWindowMode || id == kFullScreen) {
     playerSetFullScreen(id == kFullScreen);
-  } else if (id == kAspect16x9 || id == kAspect4x3) {
-    setScreenAspect(id == kAspect4x3);
+  } else if (const ChoiceGroup* group = choiceOf(id)) {
+    group->apply(id - group->firstId);
   } else if (id == kFixedSize) {
     toggleWindowChange();
   } else if (id >= kPreset0 && id <= kPreset9) {
     selectSizePreset(id - kPreset0);
-  } else if (id == kCentre || id == kKeepPosition) {
-    // Only the setting is recorded; the window is not moved until a later placement reads
-    // `WindowPos`.
-    s.WindowPos = id - kCentre;
   } else if (id == kTopmost) {
     toggleTopmost();
-  } else if (id >= menu_id::kFull1 && id <= menu_id::kZoom) {
-    setFullMode(id - menu_id::kFull1);
-  } else if (id >= kDriver && id <= kLanczos2) {
-    // The present size is recomputed without keeping the old one. The background is renewed only
-    // in full screen with `FullMode` bit 1 set, which means values 2 and 3.
-    s.Interpolation = id - kDriver;
-    if (shellLinks().updatePresentSize) shellLinks().updatePresentSize(false);
-    if ((s.FullMode & 2) && fullScreen() && shellLinks().renewBackground) {
-      shellLinks().renewBackground();
-    }
-  } else if (id >= kVSyncOff && id <= kVSyncSoftware) {
-    setVSyncWait(id - kVSyncOff);
   } else if (id == kMenuLock) {
     toggleMenuLock();
   } else {
